The festivos command's tests leave gaps around Easter. A comment promises Holy Thursday on 19 March 2285, but the case below it checks Easter Monday. The saved region's output is matched only in part. Check both in full, and that --region overrides a saved region.

The comment in the table announces Easter on 22 March with Holy Thursday on 19 March, but the row under it asks for Cataluña, whose expected text has 2285-03-20 and 2285-03-23. The 19 March date is therefore never compared with anything there. The part after `GuardarRegion` has a similar weakness. With Castilla y León saved, it only searches the output for 17 and 18 April 2025, so an extra 2025-04-21 or a missing December date would pass. The run with `ninguna` compares the output but neither the exit code nor standard error.

I keep the Cataluña row, because Easter Monday at that early Easter is worth having, and I add a Castilla y León row for 2285. Correcting only the comment would make it honest, but it would leave the Thursday unchecked. Castilla y León suits the row because the saved-region check already expects Holy Thursday for it. The comment then names both days. For the saved region, an exact comparison replaces the search; it still requires the two April dates side by side and also fixes everything around them.

`ninguna` shows that a saved region can be set aside, but not that another region can take its place. A command that added the option's holiday to the saved one would still pass. A run with `pais-vasco` while Castilla y León is saved closes that gap: its list must hold 2025-04-21 and must not hold 2025-04-17. `LeerRegion` reports no problem for a valid file, so I expect empty standard error in these runs. That the command prints no other remark there is probable rather than certain.

As an example, take an output for the saved region that ends at 2025-04-18. The present search accepts it, while the new comparison rejects it because seven later dates are missing. For 2285 with Castilla y León, the table checks nothing today; the new row expects 2285-03-19 directly before 2285-03-20, and no 2285-03-23.

@@ -44,7 +44,10 @@
         {{"2025", "--region=pais-vasco"},
          "2025-01-01\n2025-01-06\n2025-04-18\n2025-04-21\n2025-05-01\n2025-08-15\n"
          "2025-10-12\n2025-11-01\n2025-12-06\n2025-12-08\n2025-12-25\n"},
-        // Easter on 22 March: Holy Thursday on 19 March.
+        // Easter on 22 March: Holy Thursday on 19 March, Easter Monday on 23 March.
+        {{"2285", "--region", "Castilla y León"},
+         "2285-01-01\n2285-01-06\n2285-03-19\n2285-03-20\n2285-05-01\n2285-08-15\n"
+         "2285-10-12\n2285-11-01\n2285-12-06\n2285-12-08\n2285-12-25\n"},
         {{"2285", "--region", "Cataluña"},
          "2285-01-01\n2285-01-06\n2285-03-20\n2285-03-23\n2285-05-01\n2285-08-15\n"
          "2285-10-12\n2285-11-01\n2285-12-06\n2285-12-08\n2285-12-25\n"},
@@ -63,9 +66,21 @@
     GuardarRegion(datos_ / kArchivoRegion, *BuscarRegion("Castilla y León"));
     auto r = EjecutarCli(Orden({"2025"}));
     EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_NE(r.salida.find("2025-04-17\n2025-04-18\n"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.salida,
+              "2025-01-01\n2025-01-06\n2025-04-17\n2025-04-18\n2025-05-01\n2025-08-15\n"
+              "2025-10-12\n2025-11-01\n2025-12-06\n2025-12-08\n2025-12-25\n");
+    EXPECT_EQ(r.errores, "");
     r = EjecutarCli(Orden({"2025", "--region", "ninguna"}));
+    EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.salida, kNacionales2025);
+    EXPECT_EQ(r.errores, "");
+    // Another region takes the place of the saved one; their holidays do not add up.
+    r = EjecutarCli(Orden({"2025", "--region", "pais-vasco"}));
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida,
+              "2025-01-01\n2025-01-06\n2025-04-18\n2025-04-21\n2025-05-01\n2025-08-15\n"
+              "2025-10-12\n2025-11-01\n2025-12-06\n2025-12-08\n2025-12-25\n");
+    EXPECT_EQ(r.errores, "");
 }
 
 // A year the calendar cannot show, a name that is no region and other bad arguments end with
